The expiry list's printed pages are checked for a list of 29 titles alone, so a wrong break after a full second page, or a total on the wrong page, would go unnoticed. The plan of 28 titles on the first page and 30 on each later one should be checked around those limits. Besides, one long test covers the viewer, the PDF, the printer failure, the CSV and the command line's copy, and its first failure hides the rest. The viewer, the PDF, the printer failure and the CSV should each pass or fail separately, with no present check lost.

The test called outputs does too much in one function. It inserts 26 titles, searches January 2027, clicks Cmdprint and then checks the viewer, the PDF text, the page and zoom labels, a printer that cannot start, the CSV bytes, the command line's files and the Esc key. QtTest leaves a test function at its first failed QCOMPARE or QVERIFY. A wrong character on PDF page 1 therefore means that nothing is learned about the printer message or the CSV in that run.

The second weakness is the page plan. The declaration of expiryReport documents 28 rows on the first page and 30 on the others. The present test uses 29 titles, so it sees the first break and nothing after it: page 2 holds a single title, and page 3 must be empty. A second page that breaks one row too early looks exactly the same with that list.

An example makes this concrete. Suppose the later pages took 29 rows instead of 30. The 29 titles of outputs would still split as 28 and 1, and each of its PDF checks would pass. With 58 titles the correct split is 28+30, while the faulty one is 28+29+1, so a test with that count fails and its message shows both strings.

I therefore want a data-driven pagePlan test with counts on both sides of each limit: 1, 27, 28, 29, 58, 59 and 88. The expected value is a short string such as 28+30+1 for 59 titles. The file already uses textTable and fetch for tables of text columns, so the new table follows the same form, and each count gets a tag that names the case.

The test calls expiryReport directly rather than going through the window and the PDF. Inserting up to 88 rows, opening a viewer and running pdftotext on each page would be slow, and it would compare text from which marks and blanks have been removed. A Document gives the pages and their TextItem values as data, which is exactly what a page plan is about. The PDF keeps its own check with 29 titles, so the drawing is still covered from end to end.

The rows for the plan come from a real search. I copy the first listed row as many times as the case asks and rename each copy to Title 001, Title 002 and so on. This keeps the test independent of how the row's internal fields are built, in particular the values kept for the renewal's check. The fixed width of three digits matters, because the test looks for a name with contains, and Title 1 would otherwise also match inside Title 10.

While walking through the pages, the test looks only for the next expected name and advances when it finds it. This checks the order as well as the count. If a title is missing or out of place, the walk stops advancing, and the split comes out too small. The walk is guarded by next < list.size(), because list.at(next) would be out of range once the list is used up.

A completely full last page needs some care. With 28 or 58 titles I do not know from the documented plan whether the total still fits under the last row or goes to a page of its own. For this reason the split counts only pages that hold titles, and the total is checked by a rule that holds either way: it appears once, on the last page. The test then does not turn a guess about the layout into a requirement.

Each case also compares the number of csvRows with the number of titles. The same Document feeds the pages and the CSV, so a row lost at a page break in one of them should not go unseen in the other. I do not run layoutProblems on these documents. It stays on the viewer's document with 29 titles, where it is checked today.

For the long test I split by output. viewerWindow takes the question box, the window flags, layoutProblems, the two labels and Esc. pdfPages takes the PDF text of the pages. printerCannotStart takes the failing QPrinter, and csvAndCommandLine takes the bytes and the comparison with the command line's file. Every present assertion moves with its values unchanged. The one that joined savePdf and saveCsv becomes two, each in the test that needs that file.

The preparation would otherwise be repeated, so two private helpers carry it. addTitles inserts the 26 extra titles, including the long name, and printList searches January 2027, clicks Cmdprint and returns the viewer or null. Each test still verifies the pointer itself, because a QVERIFY inside a helper would only leave the helper and let the caller go on with a null viewer.

The printer test works on the short list from init, without addTitles. Its subject is that printTo returns false and that the box says printing could not start, and neither depends on how many titles there are. The CSV test does need the larger list, because its file is compared byte for byte with the command line's file, and that comparison is worth more over 29 rows than over three.

In the CSV I also pin the first row. Today the test looks for the Beta row, whose last column is empty, so no check reads a latest issue from the file. The Beta row shows the column order: number, name, expiry date, latest issue. Alpha expires on 01/01/2027, and the search test already expects Nov B as its latest issue, so the bytes must contain 1,Alpha,01/01/2027,Nov B between two line ends. If the issue column were blank in both outputs, the present comparison would pass, while this check would fail.

The price of the split is that init runs for each function and each data row, so the database is prepared several more times. I accept that, since independent results are the purpose. Three of the new tests leave their viewer open at the end. The fixture's cleanup closes the windows that remain, and windowsLeft is -1 in this suite, so they are not counted as a fault. Only viewerWindow closes its viewer with Esc, and it still waits until the QPointer is null.

@@ -1,6 +1,7 @@
 // Subscription renewal and the expiry list: the page plan, the window against the real
-// server, and the list as PDF, CSV and from the command line.
+// server, and the list in its viewer, as PDF, on a printer, as CSV and from the command line.
 #include "forms/common/ReportViewer.h"
+#include "rules/titles/ExpiryList.h"
 #include "support/Suite.h"
 #include "titles/expdate.h"
 
@@ -20,6 +21,21 @@
         for (const titles::ExpiryRow& r : w->listed())
             names << r.name + ':' + r.latestIssue;
         return names.join(',');
+    }
+    // 26 more titles expiring in January 2027, the first with a long name: 29 in that list.
+    void addTitles() {
+        for (int i = 10; i < 36; ++i)
+            exec(QStringLiteral("INSERT INTO magazine (Pointer, Magazine_Name, Receive_Code, End_Date) "
+                                "VALUES (?, ?, '1', '2027-01-20')"),
+                 {u"J0000%1"_s.arg(i),
+                  (i == 10 ? u"Journal of the American Society for Information Science "_s : u"วารสารที่ "_s) +
+                      QString::number(i)});
+    }
+    // The viewer Cmdprint opens on the list of January 2027; null when none came up.
+    reports::ReportViewer* printList() {
+        search("01/01/2027", "31/01/2027");
+        click("Cmdprint");
+        return w->findChild<reports::ReportViewer*>();
     }
 
 private slots:
@@ -51,6 +67,44 @@
         for (const auto& [renewal, expiry] : cases)
             QCOMPARE(titles::renewalExpiry(QDate::fromString(renewal, Qt::ISODate)).toString(Qt::ISODate),
                      QString::fromLatin1(expiry));
+    }
+
+    // 28 titles on the first page and 30 on each later one, in the list's order; the total
+    // once, on the last page; a CSV row for every title.
+    void pagePlan_data() {
+        textTable({"count", "plan"}, {"one title~1~1",
+                                      "first page one short~27~27",
+                                      "first page full~28~28",
+                                      "one over the first page~29~28+1",
+                                      "second page full~58~28+30",
+                                      "one over the second page~59~28+30+1",
+                                      "third page full~88~28+30+30"});
+    }
+    void pagePlan() {
+        const auto [count, plan] = fetch<2>();
+        search("01/01/2027", "31/01/2027");
+        QCOMPARE(w->listed().isEmpty(), false);
+        QList<titles::ExpiryRow> list(count.toInt(), w->listed().first());
+        for (qsizetype i = 0; i < list.size(); ++i)
+            list[i].name = u"Title %1"_s.arg(i + 1, 3, 10, QChar(u'0'));
+        const reports::Document doc = titles::expiryReport(list, u"01/01/2027"_s, u"31/01/2027"_s);
+        const QString total = bare(u"รวมทั้งสิ้น"_s);
+        QStringList held, totals; // titles on each page that has any; the pages with the total
+        qsizetype next = 0;       // the title looked for
+        for (qsizetype p = 0; p < doc.pages.size(); ++p) {
+            const qsizetype before = next;
+            for (const reports::TextItem& t : doc.pages.at(p).items) {
+                if (next < list.size() && t.text.contains(list.at(next).name))
+                    ++next;
+                if (bare(t.text).contains(total))
+                    totals << QString::number(p + 1);
+            }
+            if (next > before)
+                held << QString::number(next - before);
+        }
+        QCOMPARE(held.join('+'), plan);
+        QCOMPARE(totals.join(','), QString::number(doc.pages.size()));
+        QCOMPARE(doc.csvRows.size(), list.size());
     }
 
     // Both ends included, whatever the publisher; the latest issue by date, then number; a
@@ -131,47 +185,63 @@
         }
     }
 
-    // 29 titles, one long: the PDF has two pages, Thai text that reads back, the 29th title on page 2;
-    // the CSV keeps commas, quotes and Thai; the command line writes the same rows.
-    void outputs() {
-        for (int i = 10; i < 36; ++i)
-            exec(QStringLiteral("INSERT INTO magazine (Pointer, Magazine_Name, Receive_Code, End_Date) "
-                                "VALUES (?, ?, '1', '2027-01-20')"),
-                 {u"J0000%1"_s.arg(i),
-                  (i == 10 ? u"Journal of the American Society for Information Science "_s : u"วารสารที่ "_s) +
-                      QString::number(i)});
-        search("01/01/2027", "31/01/2027");
-        click("Cmdprint");
+    // Cmdprint asks, then shows the list in a viewer: clean pages, the page and the zoom in
+    // words, Esc to close it.
+    void viewerWindow() {
+        addTitles();
+        auto* viewer = printList(); // a window of its own, owned by this one
         QCOMPARE(boxes->last().prompt, u"คุณต้องการพิมพ์ข้อมูลหรือไม่"_s);
-        auto* viewer = w->findChild<reports::ReportViewer*>(); // a window of its own, owned by this one
         QVERIFY(viewer && viewer->isWindow() && viewer->isVisible());
         QCOMPARE(layoutProblems(viewer->document()).join(u'\n'),
                  QString()); // a long title narrowed, still clear of its date
-        QTemporaryDir dir;
-        QVERIFY(viewer->savePdf(dir.filePath("list.pdf")) && viewer->saveCsv(dir.filePath("window.csv")));
+        viewer->setZoom(1.5);
+        QCOMPARE(control<QLabel>(viewer, "pageLabel")->text() + ' ' + control<QLabel>(viewer, "zoomLabel")->text(),
+                 u"หน้า 1 / 2 150 %"_s);
+        QPointer<reports::ReportViewer> shown(viewer); // Esc closes the viewer's window
+        QTest::keyClick(viewer, Qt::Key_Escape);
+        QTRY_VERIFY(shown.isNull());
+    }
+
+    // 29 titles: the PDF has two pages, Thai text that reads back, the 29th title on page 2.
+    void pdfPages() {
+        addTitles();
+        auto* viewer = printList();
+        QVERIFY(viewer);
+        QTemporaryDir dir;
+        QVERIFY(viewer->savePdf(dir.filePath("list.pdf")));
         const auto pdfText = [&](int page) { return testsupport::pdfText(dir.filePath("list.pdf"), page); };
         QVERIFY2(pdfText(1).startsWith(bare(u"รายชื่อวารสารที่จะครบอายุสมาชิก"_s)), qPrintable(pdfText(1)));
         QVERIFY2(pdfText(2).endsWith(bare(u"29 วารสารที่ 35 20/01/2027 รวมทั้งสิ้น 29 รายชื่อ"_s)), qPrintable(pdfText(2)));
         QVERIFY(pdfText(3).isEmpty());
-        // The viewer says the page and the zoom in words.
-        viewer->setZoom(1.5);
-        QCOMPARE(control<QLabel>(viewer, "pageLabel")->text() + ' ' + control<QLabel>(viewer, "zoomLabel")->text(),
-                 u"หน้า 1 / 2 150 %"_s);
-        // Printing: a printer that cannot start says so.
+    }
+
+    // Printing: a printer that cannot start says so.
+    void printerCannotStart() {
+        auto* viewer = printList();
+        QVERIFY(viewer);
+        QTemporaryDir dir;
         QPrinter printer;
         printer.setOutputFileName(dir.filePath("no/such/folder/list.pdf"));
         QVERIFY(!viewer->printTo(printer));
         QCOMPARE(boxes->last().title + boxes->last().prompt.left(10), u"พิมพ์ไม่ได้เริ่มพิมพ์"_s);
+    }
+
+    // The CSV keeps commas, quotes and Thai, and gives the latest issue; the command line
+    // writes the same rows.
+    void csvAndCommandLine() {
+        addTitles();
+        auto* viewer = printList();
+        QVERIFY(viewer);
+        QTemporaryDir dir;
+        QVERIFY(viewer->saveCsv(dir.filePath("window.csv")));
         const QByteArray bytes = fileBytes(dir.filePath("window.csv"));
+        QVERIFY(bytes.contains("\r\n1,Alpha,01/01/2027,Nov B\r\n"));
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF\xE0\xB8\xA5")); // a byte-order mark, then ลำดับที่
         QVERIFY(bytes.contains(u"\r\n2,\"Beta, \"\"the\"\" วารสาร\",31/01/2027,\r\n"_s.toUtf8()));
         QCOMPARE(runReport({"expiry", "--group", "J", "--from", "01/01/2027", "--to", "31/01/2027", "--csv",
                             dir.filePath("cli.csv"), "--pdf", dir.filePath("cli.pdf")}),
                  0);
         QCOMPARE(fileBytes(dir.filePath("cli.csv")), bytes);
-        QPointer<reports::ReportViewer> shown(viewer); // Esc closes the viewer's window
-        QTest::keyClick(viewer, Qt::Key_Escape);
-        QTRY_VERIFY(shown.isNull());
     }
 };
 
